The ZIP64 extra field test leaves the limits of the block largely unchecked. No case puts another block behind the ZIP64 one, gives a foreign block a size that runs past the extra field, uses an empty block, or passes a field one below the marker. A parser that read beyond the block or searched on after a bad size could still pass. Please let the test state a block's size independently of its contents, and cover these limits, including an extra field cut at every length. The existing cases must stay, and the library must not change.

The test is a table of hand-built extra fields, each with the 32-bit fields that go through `Widen` and the results they should give. The entries around the places I am working on cover a foreign block in front of the ZIP64 one, a block missing its last byte, a block header of three bytes, and a block whose values go unused because no field is marked. These are good basic cases, but they say little about where the block ends and what happens there.

The contract in the header is more precise than that. `Widen` returns the field itself unless it is the marker, otherwise the block's next 8-byte value, and nullopt when none is left. `present()` is true when the extra field holds a ZIP64 block, whatever it holds. A block that runs past the end of the extra field, or a block header cut short, ends the search. Each of these sentences has a limit that a plausible mistake could cross without any current case failing.

The clearest example is a ZIP64 block holding 0x123456789 followed by a block with id 0x5455 holding 9. With two marked fields, the second must give nullopt, because the ZIP64 block has only one value. A parser that bounded its values by the whole extra field would instead take the next eight bytes, which are the foreign block's header and the start of its value, and return 0x900085455. Today no table entry has anything behind the ZIP64 block, so that mistake would go unnoticed. The new entry expects 0x123456789 and then nullopt.

The second weakness is the size field. `WithoutLastByte` is the existing way to make it disagree with the bytes, and it always produces a claim that is one byte too large, at the very end of the extra field. It cannot make a foreign block in the middle claim too much, nor make a ZIP64 block claim less than what follows it. I therefore want a helper that overwrites the size and leaves all other bytes alone.

I prefer a separate `ClaimingSize` to another default argument on `Block`. A fourth argument would force callers to spell out the tail just to reach the size, and it would hide the one unusual thing about the input at the end of a long call. Wrapping the call puts the false claim first and matches how `Joined` and `WithoutLastByte` already compose. The size sits right after the 2-byte id, so the helper writes at offset 2 with `EncodeFixed16`, and its comment says that it needs a whole block header.

With that helper, a foreign block can claim 0xFFFF bytes while a sound ZIP64 block follows it. The header says the overrunning block ends the search, so the marked field gives nullopt and `present()` is false. The opposite claim is just as useful: a ZIP64 block with the values 0x123456789 and 9 that claims only 8 bytes must serve one mark and refuse the second. The leftover eight bytes read as two empty blocks with ids 9 and 0, neither of which is the ZIP64 id 1, so they cannot disturb the expected result.

A related case needs no false size. If a foreign block's contents happen to look like a ZIP64 block, the search must step over them, because they belong to the foreign block. Passing a whole ZIP64 block as the tail of a foreign one builds exactly that. The result is nullopt with `present()` false, whereas a byte-by-byte scan for the id would wrongly find a value.

Some limits concern the values themselves. 0xFFFFFFFE is not the marker, so it must come back unchanged and leave the block's value for the next marked field. In the other direction, a 64-bit value that equals the marker, or the largest 64-bit value, is still an ordinary value once it comes from the block. An empty block and a block of seven bytes are both present, yet neither can serve a mark. After the values run out, further marks keep giving nullopt, while an unmarked 40 still comes back as 40.

For truncation, a few more table rows would only sample some lengths. A separate test that cuts a 24-byte extra field at every length from 0 to 23 covers them all: inside the foreign header, inside its value, exactly between the blocks, and inside the ZIP64 block. In every case there is no whole ZIP64 block, so a marked field gives nullopt and 40 passes through. The uncut bytes are then checked to give 5, so the loop cannot pass merely because the input was wrong from the start. `ByteSpan` gives the prefixes without copying, and the length goes into each message.

The table loop compares only the collected results after its `Widen` calls. I also check `present()` at that point, since the header ties it to the extra field and not to how many values remain. Appending a short phrase to the case name makes a failure there easy to distinguish.

The id 0x5455 now appears in several places, so it gets the name `kOtherId`, and the largest value becomes `kWidest`. I deliberately leave out an extra field with two ZIP64 blocks, because the header does not say which one wins and a test should not decide that by accident. The expectations I add follow from the documented contract, so they should hold with the library as it is; running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFU;
+constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+
+// The id of a block other than the ZIP64 one, whose id is 1.
+constexpr std::uint16_t kOtherId = 0x5455;
 
 // Grows first and takes the pointer afterwards, since resizing may move the buffer.
 void Put16(std::vector<std::uint8_t>* out, std::uint16_t value) {
@@ -44,6 +50,13 @@
 std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Needs a whole block header. Overwrites the size field alone, so the block claims `size` bytes
+// after its header, however many there are.
+std::vector<std::uint8_t> ClaimingSize(std::vector<std::uint8_t> block, std::uint16_t size) {
+  EncodeFixed16(block.data() + 2, size);
+  return block;
 }
 
 // Needs at least one byte. The block's size field is left as it was, so it now claims one byte
@@ -77,8 +90,18 @@
        {kZip64Marker, 40, kZip64Marker},
        {kBig, 40, 9},
        true},
+      {"a field one below the marker is unmarked",
+       Block(1, {kBig}),
+       {kZip64Marker - 1, kZip64Marker},
+       {kZip64Marker - 1, kBig},
+       true},
+      {"a value equal to the marker, then the widest one",
+       Block(1, {kZip64Marker, kWidest}),
+       {kZip64Marker, kZip64Marker},
+       {kZip64Marker, kWidest},
+       true},
       {"after another block",
-       Joined(Block(0x5455, {1}), Block(1, {kBig})),
+       Joined(Block(kOtherId, {1}), Block(1, {kBig})),
        {kZip64Marker, 3},
        {kBig, 3},
        true},
@@ -87,6 +110,22 @@
        {kZip64Marker, kZip64Marker},
        {kBig, std::nullopt},
        true},
+      {"an unmarked field after the values have run out",
+       Block(1, {kBig}),
+       {kZip64Marker, kZip64Marker, kZip64Marker, 40},
+       {kBig, std::nullopt, std::nullopt, 40},
+       true},
+      {"before another block, whose bytes are not taken",
+       Joined(Block(1, {kBig}), Block(kOtherId, {9})),
+       {kZip64Marker, kZip64Marker},
+       {kBig, std::nullopt},
+       true},
+      {"an empty block", Block(1, {}), {kZip64Marker, 3}, {std::nullopt, 3}, true},
+      {"a block one byte short of a value",
+       Block(1, {}, {1, 2, 3, 4, 5, 6, 7}),
+       {kZip64Marker},
+       {std::nullopt},
+       true},
       {"a block running past the extra field",
        WithoutLastByte(Block(1, {kBig})),
        {kZip64Marker},
@@ -94,6 +133,21 @@
        false},
       {"a block header cut short", {0x01, 0x00, 0x08}, {kZip64Marker}, {std::nullopt}, false},
       {"a marked block with nothing marked", Block(1, {0, 0}), {0, 0}, {0, 0}, true},
+      {"a block claiming only the first of two values",
+       ClaimingSize(Block(1, {kBig, 9}), 8),
+       {kZip64Marker, kZip64Marker},
+       {kBig, std::nullopt},
+       true},
+      {"another block running past the extra field ends the search",
+       Joined(ClaimingSize(Block(kOtherId, {1}), 0xFFFF), Block(1, {kBig})),
+       {kZip64Marker},
+       {std::nullopt},
+       false},
+      {"the contents of another block are not searched",
+       Block(kOtherId, {}, Block(1, {kBig})),
+       {kZip64Marker},
+       {std::nullopt},
+       false},
   };
   for (const ExtraCase& c : cases) {
     Zip64Extra zip64(c.extra);
@@ -102,7 +156,22 @@
     // Must run in field order, because each marked field uses up a value.
     for (std::uint32_t field : c.fields) widened.push_back(zip64.Widen(field));
     EXPECT_EQ(widened, c.widened) << c.what;
+    EXPECT_EQ(zip64.present(), c.present) << c.what << ", after widening";
   }
+}
+
+TEST(Zip64ExtraTest, AnExtraFieldCutAtAnyLengthHoldsNoBlock) {
+  const std::vector<std::uint8_t> extra = Joined(Block(kOtherId, {1}), Block(1, {5}));
+  for (std::size_t length = 0; length < extra.size(); ++length) {
+    Zip64Extra zip64(ByteSpan(extra).first(length));
+    EXPECT_FALSE(zip64.present()) << length << " bytes";
+    EXPECT_FALSE(zip64.Widen(kZip64Marker).has_value()) << length << " bytes";
+    EXPECT_EQ(zip64.Widen(40), 40U) << length << " bytes";
+  }
+  // The uncut bytes do hold the block, so it was the cut that hid it above.
+  Zip64Extra whole(extra);
+  EXPECT_TRUE(whole.present());
+  EXPECT_EQ(whole.Widen(kZip64Marker), 5U);
 }
 
 }  // namespace
